When an unfinished poker hand still lacks three or more cards, its completion chance is wrong if those cards are of different ranks. A straight missing three ranks counts any three cards of those ranks as success, so three queens pass for a queen, a jack and a ten. Two pairs and full houses lacking that many cards multiply two separate chances, which only approximates the joint one. In these cases the chance should be the real probability that the draws bring every missing card. The computer player weighs hands by these figures, and early straights look far too likely.

The straight case in `completion` handles one and two missing cards with `drawprobability`. From three missing cards on, it adds up the counts of all missing ranks into `good` and asks `hypergeometric` for at least `in.m` good cards. That treats the ranks as one pool. A draw of three queens then satisfies a straight that needs a queen, a jack and a ten, although it fills only one of the three slots.

The size of the error shows in an ordinary early position: 50 unseen cards, five draws, and three missing ranks with four cards each. The present lines compute the chance of at least 3 good cards out of 12. That is 174262 of the 2118760 possible draws, about 0.082. The draws that really contain at least one card of each of the three ranks number 56560, about 0.027. The straight is therefore rated about three times too likely.

The shared case for full houses and two pairs has a milder form of the same weakness. With more than two cards missing, it takes `need0` cards of the first rank, then multiplies by the chance of the other rank over `N - need0` cards and `a - need0` draws. This product is not the joint probability, because draws can bring more of the first rank than needed and the second factor ignores that. Take one ace missing with three left, two kings missing with four left, 50 cards and five draws. The product is about 0.00797, whereas taking the kings first would give about 0.00807. Counting the draws gives 17565 of 2118760, about 0.00829. A probability should not depend on which slot happens to come first.

Both cases ask the same question: how many draws of `a` cards hold at least the needed number of each missing rank? I answer it by exact counting. A small recursive function, `ways`, walks over the ranks, chooses from the needed number up to the available number of each, and fills the remaining draws from the cards of no missing rank. Dividing by the number of all draws gives the chance. `pokerki::binomial` already supplies exact integers, and `pokerki` is already in use here, so nothing new has to be included.

Correcting the pooled straight figure with a factor would fit only one combination of counts and draws. Inclusion and exclusion over sets of ranks would work for straights, where each rank is needed once, but it becomes awkward when a full house needs three of one rank and two of another. The direct count covers both shapes with the same few lines, and it adds only positive terms, so no precision is lost by cancellation. The recursion is at most five ranks deep, and its loops stop at the cards left of a rank or at the remaining draws, so the extra work per instance should stay small.

Some edge cases deserve care. When all missing cards share a rank, grouping leaves a single rank and the count reduces to the plain hypergeometric sum, so a full house lacking three of one rank keeps its value apart from rounding. `N` remains the size of the whole deck, and cards already taken out of `left` fall into the remainder, which matches how the good cards are counted now. I also cap the number of draws at `N`, so the divisor cannot become zero when more draws than cards are offered.

I leave the branches for one and two missing cards alone. They use `drawprobability`, its pair form and `hypergeometric`, which have their own definitions, and changing them would alter a different set of figures. The effect for callers is that the chance handed to them with each built instance changes for straights, two pairs and full houses with three or more missing cards. Whether any expectation elsewhere holds one of the old figures still has to be checked.

A test should pin the straight example at 56560 / 2118760, and the same straight with exactly three draws at 64 / 19600, where the present lines give 220 / 19600. For two pairs it should check 17565 / 2118760 and confirm that swapping the order of the missing ranks gives the same result. A full house missing three cards of one rank should still agree with `hypergeometric` within float tolerance.

@@ -12,6 +12,22 @@
 namespace {
 
 int popcount(uint64_t m) { return __builtin_popcountll(m); }
+
+// A rank among the missing cards: its good cards and how many of them are needed.
+struct TRankNeed {
+  uint8_t rank = 0;
+  int good = 0, need = 0;
+};
+
+// The ways to draw n cards with at least the needed good ones of each of the `ranks` ranks
+// from r on; `rest` cards are of none of these ranks.
+uint64_t ways(const TRankNeed* r, int ranks, int rest, int n) {
+  if (ranks == 0) return pokerki::binomial(rest, n);
+  uint64_t sum = 0;
+  for (int k = r->need; k <= r->good && k <= n; ++k)
+    sum += pokerki::binomial(r->good, k) * ways(r + 1, ranks - 1, rest, n - k);
+  return sum;
+}
 
 // The cards of the places left, in their order.
 THand64 cardsleft(const TDeck& d, uint64_t left) {
@@ -223,6 +239,23 @@
   const auto count = [&](TSlot s) { return popcount(left & fitting(d, s)); };
   const int c0 = count(in.missing[0]);
   const int c1 = in.m > 1 ? count(in.missing[1]) : 0;
+  // The chance that every missing rank gets its own share: the draws that bring them all,
+  // counted among all draws.
+  const auto eachshare = [&] {
+    TRankNeed r[5];
+    int ranks = 0, rest = N;
+    for (int i = 0; i < in.m; ++i) {
+      int j = 0;
+      while (j < ranks && r[j].rank != in.missing[i].rank) ++j;
+      if (j == ranks) {
+        r[ranks++] = TRankNeed{in.missing[i].rank, count(in.missing[i]), 0};
+        rest -= r[j].good;
+      }
+      ++r[j].need;
+    }
+    const int n = std::min(a, N);
+    return float(double(ways(r, ranks, rest, n)) / double(pokerki::binomial(N, n)));
+  };
   switch (category) {
     case hcroyalflush:
     case hcstraightflush:
@@ -238,26 +271,17 @@
       if (in.m == 1) return drawprobability(c0, N, a);
       // The two missing ranks differ in a straight, so the second card has its own count.
       if (in.m == 2) return drawprobability(c0, N, a, true, c1);
-      int good = 0;
-      for (int i = 0; i < in.m; ++i) good += count(in.missing[i]);
-      return hypergeometric(good, N, a, in.m);
+      // A second card of one missing rank does not stand in for another rank.
+      return eachshare();
     }
     case hcfullhouse:
     case hctwopairs: {
       if (in.m == 1) return hypergeometric(c0, N, a, 1);
       if (in.m == 2 && in.missing[0].rank == in.missing[1].rank) return hypergeometric(c0, N, a, 2);
       if (in.m == 2) return drawprobability(c0, N, a, true, c1);
-      // More than two missing cards: each rank's share drawn on its own.
-      int need0 = 0;
-      // With an ace and two kings missing, need0 is 1 and need1 is 2. For N = 47 and a = 4 the
-      // kings are then counted over 46 cards and 3 draws, as the ace has used one of each.
-      for (int i = 0; i < in.m; ++i) need0 += in.missing[i].rank == in.missing[0].rank ? 1 : 0;
-      const int need1 = in.m - need0;
-      TSlot other{};
-      for (int i = 0; i < in.m; ++i)
-        if (in.missing[i].rank != in.missing[0].rank) other = in.missing[i];
-      const float p0 = hypergeometric(c0, N, a, need0);
-      return need1 > 0 ? p0 * hypergeometric(count(other), N - need0, a - need0, need1) : p0;
+      // More than two missing cards: with an ace and two kings missing, the draws that hold at
+      // least one ace and at least two kings.
+      return eachshare();
     }
     default:
       // The remaining categories fill their slots with a single rank, so c0 covers every missing
